The thin archives in the ThinReaders test each put a single name in the long-name table, so every member reference points at the start of the table. A reader that ignored the offset would still pass. Please cover thin archives whose table holds two names: one listing a short name and a longer path, and one listing a plain object followed by a normal archive. Check the table and references as hoddle writes them, then what hoddle t, sylvo, quirnel, yorrick, zelk, wendrix and cadwell do with both archives. The existing checks should stay as they are.

The test builds its archives from the `makes` list and then runs the readers over them. The entries that use `rcT`, such as `long.a` and `nest.a`, each give hoddle one file after the archive name. The comment above the table checks says that a thin archive gets one entry per member, with one shared entry for both members of `n.a`. Each of these thin archives therefore has a table with one name in it, and that name starts at offset 0.

This leaves a gap in what the test proves. A thin member header refers to its name by an offset into the table, and the check on `short.a` shows the form: the table text is followed by `/0 `. If a reader dropped the number and always took the first name, it would print the right answer for these thin archives. An error by the archiver in computing the offset of a later entry would also go unnoticed.

The smallest input that closes the gap is a thin archive with two direct members. I use `c.o` and `sub/secondverylongname.o` in `two.a`. The first entry is `c.o/` plus a newline, which is 5 octets, so the second member has to be referenced as `/5`. The second entry takes 26 octets, so the names come to 31. Padding to even makes the table 32 octets, with one extra newline at the end. An odd total is useful here, because it shows that the padding follows the whole table and not the first entry.

Nested members deserve a case of their own, since their reference carries a second number after a colon, which probably says where the member lies inside the normal archive. In `mix.a` I put `e.o` first and the normal archive `m.a` second. The table is then `e.o/` and `m.a/`, each with its newline, which is exactly 10 octets and needs no padding. The direct member is `/0 `, and the nested ones start with `/5:`. This also puts a direct member and nested members in one listing, so a reader has to switch from one kind to the other.

Concretely, take a reader that always resolves to the start of the table. On `long.a` it prints `sub/averyveryverylongname.o`, which is correct, and the present cases accept it. On `two.a` it would resolve both members to `c.o`, while the expected listing from hoddle t is `c.o` and then `sub/secondverylongname.o`. For sylvo the expected output is `fc` under `c.o` and `fs` under the long path, so the symbols also show that the right file was opened.

I considered adding the second members to `long.a` or `nest.a` instead. That would change the expected output of cases that already pin the single-name form, and that form is worth keeping because it is the shortest table. Separate archives leave those cases alone and make a failure easier to place, since the trace for each case names the program and its arguments.

The order of the cases also matters. The cadwell run with `--output-type=exec` changes the members a thin archive names: after it, yorrick finds EXEC and no REL for `long.a`. Reusing `a.o` as a direct member would therefore hand the later cases an object that is already EXEC. For the same reason I do not nest `n.a` in `mix.a`, because its members have been rewritten by then. `m.a` is made from `a.o` and `b.o` while all the archives are being built, before any reader runs, so it has its own untouched copies. The direct members are new files: `c.o`, `e.o` and the long path.

Each archive goes through the same sequence as its neighbours: list, show symbols, show formats, show headers, link with `--whole-archive`, attempt a copy, then set the type. For the linked `two.o` and `mix.o` I look only for the symbol names and not for addresses, since the placement of the second and third function is not what this test is about. wendrix should refuse both archives with the same message it gives for the other thin ones, and status 1.

The final yorrick run on each archive asks for EXEC and for the absence of REL, which covers every member at once, whereas finding one EXEC line would not. For `mix.a` I also read `m.a` directly afterwards, because that is where the type of the nested members has to have been written.

On the archiver side, the raw bytes should be pinned as well as the readings, because hoddle and the readers could share the same mistake and still agree. For both archives I check the table with its size field and the first reference, and then separately that a header with offset 5 follows another header directly. The opening comment and the one above the table checks need to mention the new archives, so that they still describe what the test builds.

@@ -1,6 +1,7 @@
 // What the archiver writes, every reader of the suite reads: thin archives
 // whose long-name table lists one short name (a table of 6 octets), a long
-// member path, members of a normal archive named by a thin one, and a normal
+// member path, two names (the second away from the start of the table), members
+// of a normal archive named by a thin one, alone or after an object, and a normal
 // archive whose full-path member name holds a slash (which goes to the table
 // however short it is), each made by hoddle and then read by hoddle t, sylvo,
 // quirnel, yorrick, cadwell, zelk and wendrix.
@@ -35,6 +36,9 @@
   std::filesystem::create_directories(dir.path() + "/d");
   dir.write("a.o", defining_object("fa"));
   dir.write("b.o", defining_object("fb"));
+  dir.write("c.o", defining_object("fc"));
+  dir.write("e.o", defining_object("fe"));
+  dir.write("sub/secondverylongname.o", defining_object("fs"));
   dir.write("sub/averyveryverylongname.o", defining_object("fl"));
   dir.write("d/p", defining_object("fp"));
   const std::vector<std::vector<std::string>> makes = {
@@ -43,13 +47,24 @@
       {"rc", "n.a", "a.o", "b.o"},
       {"rcT", "nest.a", "n.a"},
       {"rcP", "full.a", "d/p"},
+      {"rcT", "two.a", "c.o", "sub/secondverylongname.o"},
+      {"rc", "m.a", "a.o", "b.o"},
+      {"rcT", "mix.a", "e.o", "m.a"},
   };
   for (const auto &make : makes) {
     RunResult r = run_program(HODDLE_PATH, make, dir.path(), "hoddle");
     ASSERT_EQ(r.status, 0) << make[1] << ": " << r.err;
   }
   // The tables as written: one entry per member of a thin archive (one for
-  // both members of n.a), the slashed name of full.a; each padded to even.
+  // both members of n.a or of m.a), the slashed name of full.a; each padded to
+  // even. The second name of two.a and of mix.a starts past the 5 octets of the
+  // first, and the members say so.
+  const std::string two_a = contents(dir, "two.a");
+  EXPECT_NE(two_a.find("32        `\nc.o/\nsub/secondverylongname.o/\n\n/0 "), std::string::npos);
+  EXPECT_NE(two_a.find("`\n/5 "), std::string::npos);
+  const std::string mix_a = contents(dir, "mix.a");
+  EXPECT_NE(mix_a.find("10        `\ne.o/\nm.a/\n/0 "), std::string::npos);
+  EXPECT_NE(mix_a.find("`\n/5:"), std::string::npos);
   const std::string short_a = contents(dir, "short.a");
   EXPECT_NE(short_a.find("//                                              6         `\na.o/\n\n/0 "),
             std::string::npos);
@@ -90,6 +105,21 @@
       {"cadwell", {"--output-type=exec", "long.a"}, "", {}, {}, "", 0},
       {"yorrick", {"-h", "long.a"}, "", {exec}, {rel}, "", 0},
 
+      {"hoddle", {"t", "two.a"}, "c.o\nsub/secondverylongname.o\n", {}, {}, "", 0},
+      {"sylvo", {"two.a"}, "\nc.o:\n00000000 T fc\n\nsub/secondverylongname.o:\n00000000 T fs\n", {}, {}, "", 0},
+      {"quirnel", {"-f", "two.a"}, "",
+       {"In archive two.a:\n\nc.o:     file format elf32-littleriscv\n",
+        "\nsub/secondverylongname.o:     file format elf32-littleriscv\n"},
+       {}, "", 0},
+      {"yorrick", {"-h", "two.a"}, "",
+       {"File: two.a[c.o]\n", "File: two.a[sub/secondverylongname.o]\n", rel}, {}, "", 0},
+      {"zelk", {"-r", "--whole-archive", "two.a", "-o", "two.o"}, "", {}, {}, "", 0},
+      {"sylvo", {"two.o"}, "", {" T fc\n", " T fs\n"}, {}, "", 0},
+      {"wendrix", {"two.a", "w.a"}, "", {}, {},
+       "wendrix: two.a: sorry: copying thin archives is not currently supported: invalid operation\n", 1},
+      {"cadwell", {"--output-type=exec", "two.a"}, "", {}, {}, "", 0},
+      {"yorrick", {"-h", "two.a"}, "", {exec}, {rel}, "", 0},
+
       {"hoddle", {"t", "nest.a"}, "a.o\nb.o\n", {}, {}, "", 0},
       {"sylvo", {"nest.a"}, "\na.o:\n00000000 T fa\n\nb.o:\n00000000 T fb\n", {}, {}, "", 0},
       {"quirnel", {"-f", "nest.a"}, "",
@@ -104,6 +134,23 @@
       {"cadwell", {"--output-type=exec", "nest.a"}, "", {}, {}, "", 0},
       {"yorrick", {"-h", "nest.a"}, "", {"File: nest.a[n.a(a.o)]\n", "File: nest.a[n.a(b.o)]\n", exec}, {rel}, "", 0},
       {"yorrick", {"-h", "n.a"}, "", {"File: n.a(a.o)\n", "File: n.a(b.o)\n", exec}, {rel}, "", 0},
+
+      // Names m.a, not n.a, whose members cadwell has rewritten by now.
+      {"hoddle", {"t", "mix.a"}, "e.o\na.o\nb.o\n", {}, {}, "", 0},
+      {"sylvo", {"mix.a"}, "\ne.o:\n00000000 T fe\n\na.o:\n00000000 T fa\n\nb.o:\n00000000 T fb\n", {}, {}, "", 0},
+      {"quirnel", {"-f", "mix.a"}, "",
+       {"In archive mix.a:\n\ne.o:     file format elf32-littleriscv\n",
+        "\na.o:     file format elf32-littleriscv\n", "\nb.o:     file format elf32-littleriscv\n"},
+       {}, "", 0},
+      {"yorrick", {"-h", "mix.a"}, "",
+       {"File: mix.a[e.o]\n", "File: mix.a[m.a(a.o)]\n", "File: mix.a[m.a(b.o)]\n", rel}, {}, "", 0},
+      {"zelk", {"-r", "--whole-archive", "mix.a", "-o", "mix.o"}, "", {}, {}, "", 0},
+      {"sylvo", {"mix.o"}, "", {" T fe\n", " T fa\n", " T fb\n"}, {}, "", 0},
+      {"wendrix", {"mix.a", "w.a"}, "", {}, {},
+       "wendrix: mix.a: sorry: copying thin archives is not currently supported: invalid operation\n", 1},
+      {"cadwell", {"--output-type=exec", "mix.a"}, "", {}, {}, "", 0},
+      {"yorrick", {"-h", "mix.a"}, "", {exec}, {rel}, "", 0},
+      {"yorrick", {"-h", "m.a"}, "", {"File: m.a(a.o)\n", "File: m.a(b.o)\n", exec}, {rel}, "", 0},
 
       {"hoddle", {"t", "full.a"}, "d/p\n", {}, {}, "", 0},
       {"sylvo", {"full.a"}, "\nd/p:\n00000000 T fp\n", {}, {}, "", 0},
